The unpacked image of a packed firmware file is compared with an independent unpacking for two lengths only, 180000 and 200000. A file may end anywhere in the layout, including partway through a cipher block of an encrypted region, and at those lengths only the round trip through our own packer is tested. If packer and decoder shared a mistake there, the tests would still pass. Pin down how much of each region is decrypted at every length the round trip uses, and show that a changed last byte is refused at those lengths too.

The layout test builds two files, one of 180000 bytes and one of 200000, and compares the decoder's image with what `unpack_by_hand` produces. These two lengths answer one question, namely whether the second encrypted block is present or absent. In both files the first region from offset 112 is complete, and in the longer one the second region from offset 190439 is complete as well. No length in that test ends inside a region.

The more delicate lengths are in the other list, the one that drives `packed_files_of_every_layout_length_round_trip`. It holds values such as 165, 10351, 190447 and 195558, which cut a region short. A round trip, however, only proves that `fwpack_ads` and `decode_upgrade_file` agree with each other. If both left the last whole block of a cut region plain, or both treated a cut block in the same odd way, the payload would still come back intact. Files packed by such a pair would then no longer follow the documented format.

The rule to hold on to is stated for the decoder: only whole cipher blocks inside the file are decrypted. With 8-byte blocks, each file length therefore gives exactly one number of decrypted bytes per region. That number is what I want the tests to say out loud, in figures a reader can check with a subtraction and a division.

`unpack_by_hand` cannot express this today. It always decrypts 10240 bytes from offset 112, and its `second_block` flag chooses between 5120 bytes from offset 190439 and none. For a 165-byte file the first call would read far past the end of the buffer. For a file of 190447 bytes neither value of the flag is right: `true` would run 5112 bytes past the end, and `false` would leave an encrypted block untouched. So the helper needs the two extents as numbers instead of a flag.

I could let the helper compute the extents from the file size. That would be shorter, but the test would then repeat the arithmetic the decoder probably performs, and a rounding mistake made in both would go unnoticed. I prefer a table with the length and both byte counts written out. The round trip already has a list of the interesting lengths, so that list becomes the table and the tests share it. A length added later is then covered in all of them.

Take 190447 as an example. Under the present lines this length is only packed and unpacked again, and nothing states how many bytes are decrypted. In the table its row is 10240 and 8: the first region is complete, and the file reaches 8 bytes into the second region, which is one whole block. For 190446 the file holds only 7 bytes of the second region, so that row says 10240 and 0, and those 7 bytes must stay as read.

The shortest file shows the same for the first region. At 165 bytes, 53 bytes follow the header. Six whole blocks make 48, and the remaining 5 bytes are plain, so the row is 48 and 0. At 176 bytes there are 64 bytes, all of them decrypted. I also want 175 in the table, where 63 bytes give 56, so that the step to the next block is seen from directly below. For the same reason 190454 and 190455 join the list, where the second region goes from one block to two.

Two properties of the cipher functions matter for the helper. `upgrade_des_decrypt` processes the length rounded up to a whole block, so a mistyped count of 50 would silently decrypt 56 bytes. I therefore check in the helper that both counts are multiples of `UPGRADE_CIPHER_BLOCK`. The function also returns false for a length of 0, so the second call has to be skipped when the count is 0, or its `EXPECT_TRUE` would fail for a perfectly correct row. The first count is at least 48 in the table, so the first call needs no such condition.

The comparison by hand still has one thing in common with the decoder: it decrypts with the same function. I want a second look at the extents that does not use the cipher at all. `fwpack_unscramble` undoes the scramble, so applying it to the body of the decoded image gives back the bytes as they stood before descrambling. In that state, plain bytes must equal the file's bytes, and decrypted bytes must differ from them.

It is enough to look at the edges. The last 8 bytes of each decrypted run must differ from the file, which shows that the run reaches that far. Everything from the end of the run to the next region, or to the end of the file, must be equal, which shows that it goes no further. For 190447 this means that offsets 190439 to 190446 differ, and the range after them is empty. For 190448 the one byte at 190447 must be as read. Random blocks could in theory decrypt to themselves, but the chance is about one in 2^64 per block, and the seeds are fixed, so the outcome does not vary between runs.

Files that end before offset 190439 need no separate branch for the equal ranges. The start of the second region is taken as the smaller of the file length and `SECOND_BLOCK_AT`, so for 10351 it is the end of the file, and the last range is empty. The 7 bytes between 10344 and the end, which belong to a cut block, fall into the range after the first run and must match the file. Only the check that the second run changed something depends on its count being above 0.

The corruption test deserves the same lengths. Its large file is probed at the region edges, but that file is 200000 bytes long, so each probed region is complete. The last byte of a cut region is a different case, because the cipher never touches it when it lies in a cut block, while the checksum still has to cover it. Flipping the top bit of the last byte changes the byte sum by 128 in one direction or the other, so the file must be `broken` with a length of 0 at every row. At 190446 that byte is plain, and at 190447 it sits in a decrypted block, so both kinds are exercised.

The existing checks lose nothing. The lengths 180000 and 200000 are rows of the table with the counts 10240 and 0, and 10240 and 5120, which are exactly the amounts that the flag selects today. The product number 61 and the seed 3 stay as well, so these two files are the same as before. The round trip keeps all of its lengths and gains three. The layout test gets a name that says what it now pins down, so anyone who filters tests by the old name has to adjust the filter.

`std::equal` needs `<algorithm>`, so I include that header explicitly. The opening comment of the file should also mention the block extents, since they are now part of what the tests promise. The cost in time should be small: a few dozen more files of at most 200000 bytes are packed and decoded. Nothing in the program itself has to change, because the expected counts follow from its documented layout and block rule.

@@ -1,11 +1,13 @@
 // The firmware file formats: extensions, checksum, the scramble transform,
-// unpacking of packed files of every layout length, and refusals of broken,
-// foreign, truncated and oversized files without a byte read outside them.
+// unpacking of packed files of every layout length, down to the last whole
+// cipher block of each encrypted region, and refusals of broken, foreign,
+// truncated and oversized files without a byte read outside them.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,14 +146,32 @@
     }
 }
 
-// Every place where the layout changes, from the shortest file with a payload on.
+// A file length and how much of each encrypted body region is decrypted in a file that long.
+struct layout_row_t {
+    std::size_t length;
+    // Bytes decrypted from offset 112 on, 10240 when the region is complete.
+    std::size_t first_decrypted;
+    // Bytes decrypted from offset 190439 on, 5120 when the region is complete.
+    std::size_t second_decrypted;
+};
+
+// Every place where the layout changes, from the shortest file with a payload on: 165 bytes hold a
+// single payload byte, and the others sit around 10352, 190439 and 195559, where the encrypted
+// regions end or begin, and around the ends of cipher blocks. The counts are written out instead of
+// computed: only whole 8-byte blocks inside the file are decrypted, so 165 - 112 = 53 gives 48.
+const layout_row_t LAYOUT_ROWS[] = {
+    {165, 48, 0}, {166, 48, 0}, {172, 56, 0}, {175, 56, 0}, {176, 64, 0},
+    {10351, 10232, 0}, {10352, 10240, 0}, {10353, 10240, 0}, {10360, 10240, 0}, {180000, 10240, 0},
+    {190438, 10240, 0}, {190439, 10240, 0}, {190440, 10240, 0}, {190446, 10240, 0},
+    {190447, 10240, 8}, {190448, 10240, 8}, {190454, 10240, 8}, {190455, 10240, 16},
+    {195551, 10240, 5112}, {195558, 10240, 5112}, {195559, 10240, 5120}, {195560, 10240, 5120},
+    {200000, 10240, 5120},
+};
+
 TEST(upgrade_file, packed_files_of_every_layout_length_round_trip)
 {
-    // The lengths sit on either side of 10352, 190439 and 195559, where the encrypted regions that
-    // unpack_by_hand decrypts end or begin; 165 is the shortest, with a single payload byte.
-    const std::size_t lengths[] = {165, 166, 172, 176, 10351, 10352, 10353, 10360, 180000, 190438, 190439, 190440,
-        190446, 190447, 190448, 195551, 195558, 195559, 195560, 200000};
-    for (std::size_t length : lengths) {
+    for (const layout_row_t& row : LAYOUT_ROWS) {
+        const std::size_t length = row.length;
         SCOPED_TRACE(length);
         // The payload fills everything after layout::PAYLOAD_AT, so the packed file comes out at
         // exactly length bytes, as the next assertion checks.
@@ -168,21 +188,27 @@
     }
 }
 
-// The unpacking done by hand: decrypt exactly the named regions, leave the
-// rest as read, descramble the body.
-bytes_t unpack_by_hand(const bytes_t& file, bool second_block)
-{
+// The unpacking done by hand: decrypt the header and the given number of bytes
+// of each body region, leave the rest as read, descramble the body.
+bytes_t unpack_by_hand(const bytes_t& file, std::size_t first_decrypted, std::size_t second_decrypted)
+{
+    // The cipher rounds a length up to a whole block, so any other count would decrypt more bytes
+    // than it names.
+    EXPECT_EQ(first_decrypted % UPGRADE_CIPHER_BLOCK, 0U);
+    EXPECT_EQ(second_decrypted % UPGRADE_CIPHER_BLOCK, 0U);
     // The image starts as a copy of the file, so every byte outside the decrypted ranges stays as
     // read.
     bytes_t image = file;
     const auto& key = upgrade_key();
-    // Bytes 0 to 111 and 112 to 10351 are decrypted as two separate runs with the 16-byte key;
-    // reading from file and writing into image leaves the source intact.
+    // Bytes 0 to 111 and the first region from 112 on are decrypted as two separate runs with the
+    // 16-byte key; reading from file and writing into image leaves the source intact.
     EXPECT_TRUE(upgrade_des_decrypt(file.data(), image.data(), 112, key.data(), 16));
-    EXPECT_TRUE(upgrade_des_decrypt(file.data() + 112, image.data() + 112, 10240, key.data(), 16));
-    // Bytes 190439 to 195558 are decrypted only when the file reaches past them.
-    if (second_block) {
-        EXPECT_TRUE(upgrade_des_decrypt(file.data() + 190439, image.data() + 190439, 5120, key.data(), 16));
+    EXPECT_TRUE(upgrade_des_decrypt(
+        file.data() + 112, image.data() + 112, static_cast<int>(first_decrypted), key.data(), 16));
+    // The cipher refuses a length of 0, so a file without a whole block from 190439 on skips this.
+    if (second_decrypted > 0) {
+        EXPECT_TRUE(upgrade_des_decrypt(
+            file.data() + 190439, image.data() + 190439, static_cast<int>(second_decrypted), key.data(), 16));
     }
     // The whole body from offset 112 to the end, decrypted and plain parts alike, goes through
     // upgrade_scramble, and the decoder's image must equal the result byte for byte.
@@ -190,16 +216,32 @@
     return image;
 }
 
-TEST(upgrade_file, layout_without_and_with_the_second_encrypted_block)
-{
-    // 180000 bytes end before offset 190439, so that file has no second block; 200000 bytes cover
-    // 190439 to 195558 and so include one.
-    for (const auto& [length, second_block] : {std::pair<std::size_t, bool>{180000, false}, {200000, true}}) {
-        SCOPED_TRACE(length);
-        const bytes_t file = fwpack_ads(random_bytes(length - 164, 3), 61);
+TEST(upgrade_file, every_layout_length_decrypts_whole_cipher_blocks_only)
+{
+    for (const layout_row_t& row : LAYOUT_ROWS) {
+        SCOPED_TRACE(row.length);
+        const bytes_t file = fwpack_ads(random_bytes(row.length - 164, 3), 61);
         const decoded_t decoded = decode(file, 61);
-        ASSERT_EQ(decoded.length, static_cast<int>(length - 164));
-        EXPECT_EQ(decoded.image, unpack_by_hand(file, second_block));
+        ASSERT_EQ(decoded.length, static_cast<int>(row.length - 164));
+        EXPECT_EQ(decoded.image, unpack_by_hand(file, row.first_decrypted, row.second_decrypted));
+
+        // The same extents without the cipher: once the scramble is undone, the last block of each
+        // decrypted run differs from the file, and all bytes after the run are as read.
+        bytes_t image = decoded.image;
+        fwpack_unscramble(image.data() + 112, image.size() - 112);
+        const auto as_read = [&](std::size_t from, std::size_t to) {
+            return std::equal(file.data() + from, file.data() + to, image.data() + from);
+        };
+        const std::size_t first_end = layout::FIRST_BLOCK_AT + row.first_decrypted;
+        // A file that ends before the second region has an empty one at its end.
+        const std::size_t second_at = std::min(row.length, layout::SECOND_BLOCK_AT);
+        const std::size_t second_end = second_at + row.second_decrypted;
+        EXPECT_FALSE(as_read(first_end - UPGRADE_CIPHER_BLOCK, first_end));
+        EXPECT_TRUE(as_read(first_end, second_at));
+        if (row.second_decrypted > 0) {
+            EXPECT_FALSE(as_read(second_end - UPGRADE_CIPHER_BLOCK, second_end));
+        }
+        EXPECT_TRUE(as_read(second_end, row.length));
     }
 }
 
@@ -225,6 +267,15 @@
         const decoded_t decoded = decode(file, 100);
         EXPECT_EQ(decoded.status, upgrade_decode_status_t::broken) << "byte " << at;
         EXPECT_EQ(decoded.length, 0);
+    }
+    // The last byte counts at every layout length, also where it lies in a cut cipher block that is
+    // never decrypted.
+    for (const layout_row_t& row : LAYOUT_ROWS) {
+        bytes_t file = fwpack_ads(random_bytes(row.length - 164, 13), 100);
+        file.back() ^= 0x80;
+        const decoded_t decoded = decode(file, 100);
+        EXPECT_EQ(decoded.status, upgrade_decode_status_t::broken) << "length " << row.length;
+        EXPECT_EQ(decoded.length, 0) << "length " << row.length;
     }
     EXPECT_STREQ(upgrade_decode_message(upgrade_decode_status_t::broken), "This file is broken!");
 }
